The claim extract tests compare the text written for an item, but parts of the extract's contract stay unchecked. Nothing pins down an 837 item in the second functional group of an interchange, or two 835 claims that share a later LX loop. In the table-driven test, the envelope rows and set type reported by the plan and the count of written segments go unverified. The test for a changed file never checks that the loaded text can still be written. Cover these, an item beyond the given row count, and the full text under other delimiters, because a wrong envelope or header loop misattributes a claim.

The table-driven test takes each case, builds an `ExtractPlan`, reads the file's own texts through `fileTexts`, and compares the output of `extractText` with the expected segments and trailer. That is a strong check on the text. It says little about the plan, though, and it covers only the file shapes listed in `extractCases`. I want to widen the shapes and also check what the plan reports.

The first missing shape is an interchange with more than one functional group. `extractPlan` promises to copy only the item's own interchange, group and set. The nearby 837 cases for a later envelope use a second interchange, so the ISA and the GS change together there. An extractor that took the first GS after the right ISA would satisfy such a case and still put the claim in the wrong group.

I build that file from `threeItems837`, so the segments inside each set are already familiar. Group 77 holds set 0042, and group 78 holds sets 0043 and 0044. Each set repeats the same three items, which makes the items run from 1 to 9 over the whole file. The HL numbers restart in each set, so a parent search that strays outside the item's own set also has something to trip over, at least in principle.

Item 5 is the second item of set 0043. Its extract must hold the ISA, the GS with control number 78, the ST with 0043, the set header, the billing provider level, and the subscriber with the patient level. That is 24 segments from ST on, so the trailer is `SE*25*0043`, `GE*1*78` and `IEA*1*000000007`. The source file itself ends with `GE*2*78` and `IEA*2*000000007`, so a copied trailer would differ from a freshly counted one.

Item 9 is the last item of the second set in that group. It shows that the nearest ST is used, not the first one after the GS, and that the item stops before its SE. Its trailer starts with `SE*18*0044`. Sets 0043 and 0044 have identical bodies, so only the control numbers tell them apart, and the comparison covers those in both the ST and the SE.

The second missing shape is on the 835 side. In the loop-per-claim file each claim payment has its own LX and TS3, so keeping the loop and keeping the claim's neighbourhood come to the same thing. When two claims share a later loop, the second one needs the LX and TS3 of that loop but not the first claim standing between them. Taking the third claim out of its own loop and leaving it after the second gives exactly this arrangement.

For the third claim of that file I expect the set header up to `LX*1`, then `LX*2` with its TS3, then `CLP*P3` with its NM1 and the PLB that follows. Counted from ST, that is ten copied segments, so the trailer begins with `SE*11*3101`. For the second claim, the extract has to stop right before `CLP*P3`. The source's own SE count drops from 22 to 20, because two segments fewer remain and the test file should stay a consistent one.

Next comes the plan itself. The table-driven test asserts nothing about `found`, `isaRow`, `gsRow`, `stRow` or `setType`. A plan could report the wrong ISA row and only show it indirectly, if the trailer happened to use it. A small helper now checks that the plan found the item, that the displayed text of the copied rows equals the expected segments, that the rows ascend, and that the first three rows are the reported envelope rows. The set type is compared with ST01 taken from the expected ST segment.

That comparison reads rows from the store, and the store holds commas as blanks. The 835 fixture has amounts such as `1,250.00`, so comparing raw expected segments with stored rows would fail for a reason unrelated to the plan. The test already blanks commas inline for `claimExtractText`. I turn that into a helper and use it for the expected segments too, so the rule is written down once.

The table-driven test also passes `nullptr` for the count that `extractText` can return. Its header says the argument receives the number of segments written, which takes in the SE, GE and IEA as well as the copied rows. Passing a real variable and comparing it with the size of the complete expected list costs one line and holds for every case in the table. For item 5 above, that means 26 copied segments and three trailer segments, so 29.

The changed-file test has a name that promises the loaded text, yet its present lines only show that `fileTexts` refuses a changed, missing or truncated file. I keep those checks and record the text written from the store before the file is touched. After the file has been cut in half, writing from the store must still give the same text, both through `extractText` and through `claimExtractText`. I also look for claim 3 with `1 250.00` in that text, because it shows that this is the store's blanked form and not the sender's bytes, and I check that `fileTexts` returns one text per copied row.

The row count argument deserves a check of its own. If the count ends one row before the third item's first row, that item must not be found and its text must be empty, even though the store holds it. The second item must keep the same rows when the count reaches just the first row of the third. I avoid setting the limit exactly at the end of an item, since what I want to pin down is that later rows are ignored, and this form shows it without leaning on finer boundary details.

The delimiter test checks the end of the text and the absence of `*`. That would miss a sub-element separator or a middle segment written wrongly. The whole result can be stated with the same `x12File` builder that makes the input, using `|`, `^` and a line feed as terminator. I add that equality after the existing checks, which stay because they fail with a shorter message.

Several tests append the trailer to the expected segments with the same loop. Since the new delimiter check needs the complete list too, I give that step a helper and use it in the parent-level test as well. The expectations there keep their values. I considered a separate test for each new file shape instead of more table entries, but the table already brings the round trip through the reader, the exact line breaks and the trailer count, so new entries get all of that without repeating it.

@@ -1,5 +1,5 @@
-// The claim extract: which segments an extract of one item holds, in which order and layout, and the trailer that
-// counts them.
+// The claim extract: which segments an extract of one item holds, in which order and layout, the trailer that counts
+// them, and what the plan reports about the rows it copies.
 #include "claimfiles/claim_extract.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,59 @@
             "IEA*1*" + controls[2]};
 }
 
+// The segments of a whole extract: the copied ones followed by their trailer.
+std::vector<std::string> closed(const std::vector<std::string>& copied, const std::vector<std::string>& controls) {
+    return join({copied, trailer(copied, controls)});
+}
+
+// `text` as the store holds it: every comma a blank.
+std::string blanked(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return text;
+}
+
+// The plan copies one row per segment of `copied`, in file order, and names its ISA, GS and ST rows and the set type.
+void expectPlanOf(const x12::SegmentStore& store, const ExtractPlan& plan, const std::vector<std::string>& copied) {
+    EXPECT_TRUE(plan.found);
+    std::vector<std::string> rows, want;
+    for (const std::size_t r : plan.rows) rows.emplace_back(store.displayText(r));
+    for (const std::string& seg : copied) want.push_back(blanked(seg));
+    EXPECT_EQ(rows, want);
+    EXPECT_TRUE(std::is_sorted(plan.rows.begin(), plan.rows.end()));
+    ASSERT_GE(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.isaRow, plan.rows[0]);
+    EXPECT_EQ(plan.gsRow, plan.rows[1]);
+    EXPECT_EQ(plan.stRow, plan.rows[2]);
+    EXPECT_EQ(plan.setType, copied[2].substr(3, 3));
+}
+
+// One interchange of two functional groups: 77 with the set 0042, 78 with the sets 0043 and 0044. Every set holds the
+// three items of threeItems837, so the items of the file are 1 to 9.
+std::vector<std::string> twoGroups837() {
+    const auto t = threeItems837();
+    const auto set = [&t](const std::string& control) {
+        auto s = slice(t, 2, at(t, "SE*42*0042") + 1);
+        s.front() = "ST*837*" + control + "*005010X222A1";
+        s.back() = "SE*42*" + control;
+        return s;
+    };
+    return join({slice(t, 0, 2),
+                 set("0042"),
+                 {"GE*1*77", "GS*HC*APPSENDER*APPRECEIVER*20260110*0930*78*X*005010X222A1"},
+                 set("0043"),
+                 set("0044"),
+                 {"GE*2*78", "IEA*2*000000007"}});
+}
+
+// loopPerClaim835 with its third claim standing in the second header number loop, after the second claim.
+std::vector<std::string> sharedLoop835() {
+    auto p = loopPerClaim835();
+    const auto loop = p.begin() + static_cast<std::ptrdiff_t>(at(p, "LX*3"));
+    p.erase(loop, loop + 2);  // the LX and its TS3
+    p[at(p, "SE*22*3101")] = "SE*20*3101";
+    return p;
+}
+
 std::vector<ExtractCase> extractCases() {
     std::vector<ExtractCase> cases;
     const auto t = threeItems837();
@@ -76,6 +129,30 @@
                      5,
                      join({slice(b, 0, at(b, "HL*2*1*22*0")), slice(b, at(b, "HL*3*1*22*0"), at(b, "HL*4**20*1"))}),
                      {"0001", "1", "000000001"}});
+
+    // Two functional groups in one interchange: the second group's sets hold the items 4 to 6 and 7 to 9.
+    const auto g = twoGroups837();
+    const std::size_t second = at(g, "ST*837*0043*005010X222A1");
+    const std::size_t third = at(g, "ST*837*0044*005010X222A1");
+    const auto envelope = join({slice(g, 0, 1), slice(g, second - 1, second)});
+    const auto s2 = slice(g, second, third);
+    const auto s3 = slice(g, third, at(g, "GE*2*78"));
+    cases.push_back({"837, an item of the second functional group: that group's header, not the first's",
+                     g,
+                     "",
+                     "\n",
+                     5,
+                     join({envelope, slice(s2, 0, at(s2, "HL*2*1*22*0")),
+                           slice(s2, at(s2, "HL*3*1*22*1"), at(s2, "HL*5*1*22*0"))}),
+                     {"0043", "78", "000000007"}});
+    cases.push_back({"837, the last item of the second set of a group: that set's header, not the one before",
+                     g,
+                     "",
+                     "\n",
+                     9,
+                     join({envelope, slice(s3, 0, at(s3, "HL*2*1*22*0")),
+                           slice(s3, at(s3, "HL*5*1*22*0"), at(s3, "SE*42*0044"))}),
+                     {"0044", "78", "000000007"}});
 
     const auto r = segmentsOf(edi::test::remitFile().substr(3));
     cases.push_back(
@@ -111,6 +188,25 @@
                      {"3101", "31", "000000031"}});
     cases.push_back(
         {"835, the first claim: no later loop", p, "", "", 1, slice(p, 0, at(p, "LX*2")), {"3101", "31", "000000031"}});
+
+    const auto q = sharedLoop835();
+    const std::size_t loop = at(q, "LX*2");
+    const std::size_t lastClaim = at(q, "CLP*P3*1*100*100*0*12*PCN3");
+    cases.push_back({"835, the first of two claims in a later loop: not the claim after it",
+                     q,
+                     "",
+                     "\r\n",
+                     2,
+                     join({slice(q, 0, at(q, "LX*1")), slice(q, loop, lastClaim)}),
+                     {"3101", "31", "000000031"}});
+    cases.push_back({"835, the second of two claims in a later loop: the loop's header without the claim before it",
+                     q,
+                     "",
+                     "\r\n",
+                     3,
+                     join({slice(q, 0, at(q, "LX*1")), slice(q, loop, loop + 2),
+                           slice(q, lastClaim, at(q, "SE*20*3101"))}),
+                     {"3101", "31", "000000031"}});
     return cases;
 }
 
@@ -120,16 +216,16 @@
         const auto l = loadAsTab(c.prefix + x12File(c.file, '*', ':', '~', c.after));
         ASSERT_TRUE(l->load) << x12::loadStatusText(l->load.status);
         const ExtractPlan plan = extractPlan(l->load.store, l->load.store.size(), c.item, l->index[c.item - 1]);
+        expectPlanOf(l->load.store, plan, c.expected);
         // The copy carries the file's own bytes, commas included, which the store holds as blanks.
         const auto texts = fileTexts(l->load.store, plan, l->path);
         ASSERT_TRUE(texts);
-        const std::string text = extractText(l->load.store, plan, l->load.delims, nullptr, &*texts);
-        std::string blanked = text;
-        std::replace(blanked.begin(), blanked.end(), ',', ' ');
-        EXPECT_EQ(claimExtractText(l->load.store, l->load.store.size(), l->load.delims, c.item), blanked);
-        std::vector<std::string> want = c.expected;
-        for (const std::string& seg : trailer(c.expected, c.controls)) want.push_back(seg);
+        std::size_t written = 0;
+        const std::string text = extractText(l->load.store, plan, l->load.delims, &written, &*texts);
+        EXPECT_EQ(claimExtractText(l->load.store, l->load.store.size(), l->load.delims, c.item), blanked(text));
+        const std::vector<std::string> want = closed(c.expected, c.controls);
         EXPECT_EQ(segmentsOf(text), want);
+        EXPECT_EQ(written, want.size());
         // Byte for byte: the file's own line break between segments, none before the first or after the last.
         std::string joined;
         for (const std::string& s : want) joined += (joined.empty() ? "" : c.after) + s + "~";
@@ -149,7 +245,11 @@
     const std::string bytes = edi::test::remitFile();
     const auto l = loadAsTab(bytes);
     const ExtractPlan plan = extractPlan(l->load.store, l->load.store.size(), 3);
-    ASSERT_TRUE(fileTexts(l->load.store, plan, l->path));
+    const auto texts = fileTexts(l->load.store, plan, l->path);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->size(), plan.rows.size());
+    const std::string loaded = extractText(l->load.store, plan, l->load.delims);
+    EXPECT_NE(loaded.find("CLP*PAT3*2*1 250.00*1 000.00*250*12*CLAIM3~"), std::string::npos) << loaded;
     std::string changed = bytes;
     changed[changed.find("CLAIM3")] = 'K';
     l->dir.write("claims.x12", changed);
@@ -157,6 +257,9 @@
     EXPECT_FALSE(fileTexts(l->load.store, plan, l->dir.file("missing.x12")));
     l->dir.write("claims.x12", bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(fileTexts(l->load.store, plan, l->path));
+    // The store keeps its own copy: the extract can still be written as it was loaded.
+    EXPECT_EQ(extractText(l->load.store, plan, l->load.delims), loaded);
+    EXPECT_EQ(claimExtractText(l->load.store, l->load.store.size(), l->load.delims, 3), loaded);
 }
 
 TEST(ClaimExtract, AnItemIndexEntryFindsTheSameRowsAsTheSearch) {
@@ -182,6 +285,21 @@
     const std::string text = claimExtractText(l->load.store, l->load.store.size(), l->load.delims, 3);
     EXPECT_TRUE(text.ends_with("\nSE|18|0042\nGE|1|77\nIEA|1|000000007\n")) << text;
     EXPECT_EQ(text.find('*'), std::string::npos);
+    const auto t = threeItems837();
+    const auto copied = join({slice(t, 0, at(t, "HL*2*1*22*0")), slice(t, at(t, "HL*5*1*22*0"), at(t, "SE*42*0042"))});
+    EXPECT_EQ(text, x12File(closed(copied, {"0042", "77", "000000007"}), '|', '^', '\n'));
+}
+
+TEST(ClaimExtract, RowsPastTheRowCountAreNotRead) {
+    const auto l = loadAsTab(x12File(threeItems837(), '*', ':', '~', "\n"));
+    ASSERT_EQ(l->index.size(), 3u);
+    const x12::SegmentStore& store = l->load.store;
+    const std::size_t third = l->index[2];
+    // Up to the row before its first one, the third item is not there.
+    EXPECT_FALSE(extractPlan(store, third - 1, 3).found);
+    EXPECT_EQ(claimExtractText(store, third - 1, l->load.delims, 3), "");
+    // The second item needs none of the rows after the third one's first.
+    EXPECT_EQ(extractPlan(store, third, 2).rows, extractPlan(store, store.size(), 2).rows);
 }
 
 TEST(ClaimExtract, TheTrailerIsIndentedAsTheEnvelopeItCloses) {
@@ -213,18 +331,17 @@
     s[at(s, "HL*5*4*22*0")] = "HL*5*9*22*0";
     const auto l = loadAsTab(x12File(s, '*', ':', '~', "\n"));
     const auto got = segmentsOf(claimExtractText(l->load.store, l->load.store.size(), l->load.delims, 3));
-    auto want = join({slice(s, 0, at(s, "HL*2*1*22*0")), slice(s, at(s, "HL*5*9*22*0"), at(s, "HL*6*4*22*0"))});
-    for (const std::string& seg : trailer(want, {"0001", "1", "000000001"})) want.push_back(seg);
-    EXPECT_EQ(got, want);
+    const auto want = join({slice(s, 0, at(s, "HL*2*1*22*0")), slice(s, at(s, "HL*5*9*22*0"), at(s, "HL*6*4*22*0"))});
+    EXPECT_EQ(got, closed(want, {"0001", "1", "000000001"}));
 
     // With one subscriber per billing provider the items begin at the provider's level; a subscriber naming a parent
     // the set does not hold stays with the item whose number it carries.
     auto p = claims837(2, 2);
     p[at(p, "HL*4*3*22*0")] = "HL*4*7*22*0";
     const auto pl = loadAsTab(x12File(p, '*', ':', '~', "\n"));
-    auto wantP = join({slice(p, 0, at(p, "HL*1**20*1")), slice(p, at(p, "HL*3**20*1"), at(p, "SE*22*0001"))});
-    for (const std::string& seg : trailer(wantP, {"0001", "1", "000000001"})) wantP.push_back(seg);
-    EXPECT_EQ(segmentsOf(claimExtractText(pl->load.store, pl->load.store.size(), pl->load.delims, 2)), wantP);
+    const auto wantP = join({slice(p, 0, at(p, "HL*1**20*1")), slice(p, at(p, "HL*3**20*1"), at(p, "SE*22*0001"))});
+    EXPECT_EQ(segmentsOf(claimExtractText(pl->load.store, pl->load.store.size(), pl->load.delims, 2)),
+              closed(wantP, {"0001", "1", "000000001"}));
 }
 
 }  // namespace
